The tests for the size bound leave out part of what the document promises. A document can also take bytes from a further file, or from a read its caller has already made. Neither way is tested at the bound or one byte above it. The size the document reports before a save goes unchecked too, and a file saved at exactly the bound is measured but never loaded again. Please cover these cases, and also a plain bounded read of a file beyond 4 GiB. Otherwise a save could leave a channel file that the next load refuses, with no test failing.

The bound matters because `TBigIniFile` promises that `MaxFileBytes` holds for every file it reads and writes, so that a saved document can always be loaded again. The constructor is only one way in. `AppendFromFile` adds the sections of another file, and `LoadBytes` takes a buffer that the caller has already read. The tests call neither method, so either one could lose its check without a failure here.

`LoadBytes` is the more delicate of the two, because two bounds are involved. The caller may read the file with `ReadBounded` under its default limit, `kMaxChannelFileBytes`, which is 64 MiB, while the document itself has a bound of 100 bytes. A file of 101 bytes passes the caller's read easily, and the document must still refuse it. The header says that bytes past `MaxFileBytes` are refused with `FileTooLarge`, so I expect the same error that `ExpectTooLarge` already checks, naming the path that was passed in.

I put both methods into one table-driven test, with a `std::function` for each way of loading, because the expectation is the same for both. The buffer for `LoadBytes` comes from `ReadBounded(path, 0)` and is not assembled by hand. That is how a real caller obtains it, and it needs neither a helper for filling a `TTextBuffer` nor another include. Each step uses a fresh document with an empty file name, so the test does not depend on what a document holds after a refused load, which the header does not specify.

The inputs sit on both sides of the limit. The head `[A]\r\nk=` is 7 bytes, so a value of 93 `v` characters makes a file of exactly 100 bytes. Both ways of loading must accept that file, and `ReadString("A", "k", "")` must return the 93 characters. One more `v` makes 101 bytes, and both ways must throw. Checking the value as well as the absence of an error matters, because a load that silently cut the last byte would otherwise pass. The same two files also go through `ReadBounded` directly with a limit of 100: the first gives a `Size` of 100, and the second is refused.

On the save side, the present lines write a value of 100 - 11, that is 89, characters, call `Commit` and check that the file has 100 bytes. The sum is 5 bytes for the header line, 93 for the key line and 2 for the empty line after the section. `WrittenSize` is documented as the number of bytes `WriteBack` would write, so it must return 100 before that `Commit`. Today a `WrittenSize` that returned 98, having forgotten the empty line, would go unnoticed in this test as long as the file itself came out right.

For the saves that are refused, I only require `WrittenSize` to be greater than 100. The header says that counting goes no further than the first section that takes the total past `MaxFileBytes`, so an exact total is not promised in general. An exact number there would tie the test to how the counting stops. The call stands before the refused `Commit`, and the existing checks after that `Commit` keep their place.

The comment above the save test says that the next load can read what a save made, but the lines at the bound stop at the length of the file. I load the saved file again with the same bound of 100 and compare the value. If the load refused a file of exactly 100 bytes, which the save allows, this comparison would not be reached. I keep the 89 characters in a named `value`, so that the written and the reread text come from one place.

The sparse file of 4 GiB plus one byte is already refused by `CheckLoadSize` and by the constructor. `ReadBounded` is a public read of its own, so it belongs beside those two: a length truncated to 32 bits would come out as 1, which looks harmless against a limit of 100. The new check takes no extra disk space, because it uses the same sparse file. No production code has to change, since every expectation follows from what the headers already promise.

@@ -71,6 +71,7 @@
   ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 32) + 1), 0) << std::strerror(errno);
   ExpectTooLarge([&] { ini::CheckLoadSize(path, 100); }, path, "check");
   ExpectTooLarge([&] { ini::TBigIniFile file(path, 100); }, path, "load");
+  ExpectTooLarge([&] { ini::ReadBounded(path, 0, 100); }, path, "read");
 }
 #endif
 
@@ -88,6 +89,38 @@
   EXPECT_GT(ini::ReadBounded("/proc/self/status", 0, 1 << 20).Size, 0u);
 }
 #endif
+
+// A document also takes bytes from a further file and from a read that its caller made. Both are
+// held to the document's own bound, whatever bound the caller read the file with.
+TEST(LoadLimit, FurtherBytesAreHeldToTheBoundOfTheDocument) {
+  qstest::TTempDir dir;
+  struct TCase {
+    const char* name;
+    std::function<void(ini::TBigIniFile&, const std::string&)> load;
+  };
+  const TCase cases[] = {
+      {"a further file",
+       [](ini::TBigIniFile& file, const std::string& path) { file.AppendFromFile(path); }},
+      {"the caller's bytes",
+       [](ini::TBigIniFile& file, const std::string& path) {
+         file.LoadBytes(path, ini::ReadBounded(path, 0));
+       }},
+  };
+  const std::string head = "[A]\r\nk=";
+  const std::string value(100 - head.size(), 'v');
+  const std::string exact = dir.Put("exact.ini", head + value);
+  const std::string above = dir.Put("above.ini", head + value + "v");
+  for (const auto& c : cases) {
+    ini::TBigIniFile file("", 100);
+    c.load(file, exact);
+    EXPECT_EQ(file.ReadString("A", "k", ""), value) << c.name;
+    ini::TBigIniFile refusing("", 100);
+    ExpectTooLarge([&] { c.load(refusing, above); }, above, c.name);
+  }
+  // The read alone draws the line at the same byte.
+  EXPECT_EQ(ini::ReadBounded(exact, 0, 100).Size, 100u);
+  ExpectTooLarge([&] { ini::ReadBounded(above, 0, 100); }, above, "the read alone");
+}
 
 // A save writes CR LF after every line and an empty line after every section, so a file loaded
 // within the bound can grow past it: that save writes nothing, and the next load can read what a
@@ -108,6 +141,7 @@
     const std::string path = dir.Put("big.ini", c.file);
     ini::TBigIniFile file(path, 100);
     file.WriteString("A", "k", c.value);
+    EXPECT_GT(file.WrittenSize(), 100u) << c.name;
     ExpectTooLarge([&] { file.Commit(); }, path, c.name);
     EXPECT_TRUE(file.Modified) << c.name;
     EXPECT_EQ(qstest::ReadBytes(path), c.file) << c.name;
@@ -117,9 +151,14 @@
   // At the bound exactly it is written.
   const std::string path = dir.Put("big.ini", "");
   ini::TBigIniFile file(path, 100);
-  file.WriteString("A", "k", std::string(100 - 11, 'v'));
+  const std::string value(100 - 11, 'v');
+  file.WriteString("A", "k", value);
+  EXPECT_EQ(file.WrittenSize(), 100u);
   file.Commit();
   EXPECT_EQ(qstest::ReadBytes(path).size(), 100u);
+  // And what was written loads again within the same bound.
+  ini::TBigIniFile again(path, 100);
+  EXPECT_EQ(again.ReadString("A", "k", ""), value);
 }
 
 TEST(LoadLimit, RunningOutOfMemoryNamesTheFile) {
